The widget tests here judge the launcher's accent button by its picture, which cannot show whether a click gets through. Check that one click on the enabled button is reported exactly once, and that a click beside it or on the disabled button is not reported. This should run on any OpenGL renderer, because a PLAY button can look right and still do nothing.

`render` draws a number of frames, two by default, and returns the last frame's pixels. That suits reference pictures, but `accent_button` also returns a bool, documented as true when pressed while enabled, and pixels say nothing about that value. A button that ignored clicks, or answered them while disabled, could still match its picture.

The callback given to `render` already receives the frame number, so a whole click can be played through it without a second frame loop. I add a `click` helper to the same struct. It places the mouse, draws five frames and counts how often the widget answers true. Counting matters because a single bool would hide a button that answers on both press and release. The returned pixels are not needed, so the helper asks for a 1 x 1 crop.

The timing needs care. ImGui reads the mouse state when a frame begins, so a value set inside the callback takes effect on the next frame. With `MouseDown[0]` set to `f == 1`, frames 0 and 1 let hover settle, frame 2 sees the press, frame 3 sees the release, and frame 4 would expose a late second answer. The button ends up released, so several clicks can follow one another in one test.

The button starts at (25, 17) and measures 210 by 46, so it covers x 25 to 235 and y 17 to 63. A click at (125, 37) lands inside and should count 1 when enabled and 0 when disabled. A click at (255, 37) is 20 pixels past the right edge and should count 0. I expect the button to answer on release, ImGui's usual behaviour, but the count is 1 if it answers on press instead. None of this depends on how edges are rasterised, so the test needs only `REQUIRE_GL_CONTEXT` rather than `REQUIRE_LLVMPIPE`, and it needs no new reference picture.

@@ -53,6 +53,19 @@
         imgui_gl_shutdown();
         ImGui::DestroyContext();
         active_theme = nullptr;
+    }
+    // Clicks the left mouse button at `at`; returns in how many frames `widget` answered true.
+    int click(const ImVec2& at, const std::function<bool()>& widget) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = at;
+        int answers = 0;
+        render(1, 1, [&](int f) {
+            if (widget()) ++answers;
+            // Taken up by the next frame: hover settles first, frame 2 sees the press and frame 3
+            // the release.
+            io.MouseDown[0] = f == 1;
+        }, 5);
+        return answers;
     }
     // Draws `frames` frames of one full-surface window holding the widget and
     // returns the last one's w x h top-left pixels as RGB, row 0 at the top.
@@ -143,6 +156,22 @@
                   260, 80);
 }
 
+// No picture is compared here, so any renderer will do.
+TEST(WidgetClicks, AccentButtonAnswersOneClickWhileEnabled) {
+    gl_test_context ctx;
+    REQUIRE_GL_CONTEXT(ctx, golden_w, golden_h);
+    golden_renderer r;
+    bool enabled = true;
+    auto button = [&] {
+        ImGui::SetCursorPos(ImVec2(25, 17));
+        return accent_button("##play", "PLAY", ImVec2(210, 46), enabled, true);
+    };
+    EXPECT_EQ(r.click(ImVec2(125, 37), button), 1);
+    EXPECT_EQ(r.click(ImVec2(255, 37), button), 0) << "20 pixels right of the button";
+    enabled = false;
+    EXPECT_EQ(r.click(ImVec2(125, 37), button), 0) << "disabled";
+}
+
 TEST(WidgetGoldens, HeaderMarksIconCoverAndBackground) {
     gl_test_context ctx;
     REQUIRE_LLVMPIPE(ctx);
